The text of our styled message box cannot be copied. Its only mouse and keyboard actions answer the question, so anyone who wants to pass on an error has to retype it. Let the usual copy shortcut, and a Copy entry on right-click, put the message on the clipboard while the dialog stays open and unanswered. The copied text should be plain and readable on its own. It should say what kind of message it was when there is an icon, give the message, and list the buttons from left to right as they are labelled at that moment.

The constructor connects the button box's `clicked` signal to a lambda that calls `done()` with the clicked button's standard value. That is all a user can do with this dialog: choose a button, or leave by Escape or closing. Nothing hands the message over in a form that can be pasted elsewhere, which is awkward when the message is an error that somebody wants to forward.

The need follows from what the class sets out to be. It stands in for the standard message box, and on Windows that box answers Ctrl+C by copying its title, text and buttons between dashed rules. Someone used to that habit presses the same keys here and gets nothing, with no sign that the keys were ignored. I want to close that gap without touching how the dialog is answered.

The most direct route would be a `keyPressEvent` override, but that needs a declaration in the class, and the header has no such member. A `QAction` owned by the dialog does the same work from inside the constructor. It carries the platform's copy bindings through `QKeySequence::Copy`, so I do not have to spell out Ctrl+C and get it wrong on macOS.

The action also solves discoverability. With the context menu policy set to `Qt::ActionsContextMenu`, the dialog's own actions appear on right-click, so one object serves both the keyboard and the mouse. A separate `QShortcut` would cover only the keys and leave a menu to be built by hand. A visible Copy button is a worse fit, because every click in the button box ends the dialog through `done()`.

Making the message selectable with the mouse is another option that I reject. It would let the user copy part of the text, but it would bring in selection behaviour and possibly focus changes, and it would still lose the kind of message and the choices on offer. A person who forwards an error usually wants the whole of it, and a single action delivers that.

The copied text needs something to replace the icon, since a picture does not survive in plain text. `kindName` gives Warning, Error, Question or Information for the message type. It sends unknown types to Information, which matches the fallback in the function just above it. For `QMessageBox::NoIcon` it returns an empty string, and `clipboardText` then leaves the heading out instead of printing an empty section.

The button labels have to be read when the user copies, not when the constructor runs. `app/BusyCopyQuestion.cpp` calls `setText` on the Yes and Cancel buttons after construction, changing them to Keep Waiting and Give Up. If I captured the labels in the constructor, the copied text would offer choices that are not on the screen. The lambda therefore captures `this` and passes the button box itself, and the labels are collected on each trigger.

Order matters for the same reason. `QDialogButtonBox::buttons()` does not promise the visual order, and the arrangement on screen depends on the platform's layout rules. Sorting by `x()` gives the order the user actually sees, from left to right. Before the first layout the positions are not meaningful, but a user can only trigger the action once the dialog is up.

Labels can also contain mnemonic markers, so a button that reads Yes may hold the text &Yes. `withoutMnemonics` drops the ampersand that marks the next character and turns a doubled ampersand into a single one. A lone ampersand at the very end marks nothing, so it is kept. For example, &Yes becomes Yes, and Save && Quit becomes Save & Quit.

The message itself may be rich text, because Qt labels detect markup automatically. Pasting raw tags into a mail would be poor, so `plainMessage` asks `Qt::mightBeRichText` and converts through `QTextDocumentFragment` only when the answer is yes. Otherwise the string goes through untouched, which matters for messages that contain paths, line breaks or repeated spaces that an HTML conversion could collapse.

Take a warning with the message Sure? whose Yes and Cancel buttons have been renamed Keep Waiting and Give Up. Under the present lines, pressing Ctrl+C changes nothing on the clipboard. With the action in place, the clipboard receives a rule of 27 dashes, Warning, a rule, Sure?, a rule, the two labels separated by three spaces, and a closing rule, each on its own line. The labels stand in whichever order the platform places the buttons. With `NoIcon` the same dialog gives only the message and the labels, so there are three rules instead of four.

Copying must not count as an answer. The new lambda only calls `setText` on the clipboard and never `done()`, so `exec()` keeps running and the user can still pick any button afterwards. The existing `clicked` connection is left as it is, so callers that switch on the result of `StyledMessageDlg`, as `app/MainWindow.cpp` does, get the same values as before. The action does not take part in the grid layout either, so it has no effect on the dialog's size.

A test should construct a dialog with a known type and message, set the button texts explicitly, show it, trigger the copy and compare the entire clipboard string. Setting the texts in the test avoids depending on platform wording and also pins down that labels are read late. To stay independent of the platform's button order, the expected label line can be built from the buttons' `x()` positions. Further cases should cover `NoIcon`, a label with a mnemonic and one with a doubled ampersand, and a message with simple markup. One more should copy first and then click a button, expecting that button's value from `exec()`.

Two limits seem acceptable to me. The words for the kind and the Copy entry are fixed English strings, which is consistent with the literal labels in `app/BusyCopyQuestion.cpp`. The dashed layout is meant for people to read, so I keep its length in one named constant and promise nothing to programs that might parse it.

@@ -4,10 +4,14 @@
  * the dialog with that button's standard-button value, and Escape or closing ends it with the
  * escape button chosen at construction. paintEvent draws nested colour bands with mirrored corner
  * squares, and showEvent centres the dialog on the primary screen. StyledMessageDlg runs the
- * dialog with exec and turns the returned int back into the button.
+ * dialog with exec and turns the returned int back into the button. The platform's copy shortcut
+ * and the context menu's Copy entry put the message on the clipboard as plain text, together with
+ * its kind and the button labels, and leave the dialog open.
  */
 #include "app/StyledMessageDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGuiApplication>
@@ -15,7 +19,10 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <algorithm>
 #include <array>
 
@@ -34,6 +41,8 @@
 // one is held to 480 and wraps.
 constexpr int maxTextWidth = 480;
 constexpr int textSlack = 8;
+// Number of dashes in the lines that separate the sections of the copied text.
+constexpr int copyRuleLength = 27;
 
 QFont verdanaBold(int pointSize) {
     QFont font(QStringLiteral("Verdana"), pointSize);
@@ -56,6 +65,23 @@
     }
 }
 
+// Names the kind of message in the copied text, which cannot carry the icon. Other types count as
+// information, as in iconFor, but NoIcon gives an empty string.
+QString kindName(QMessageBox::Icon type) {
+    switch (type) {
+    case QMessageBox::NoIcon:
+        return QString();
+    case QMessageBox::Warning:
+        return QStringLiteral("Warning");
+    case QMessageBox::Critical:
+        return QStringLiteral("Error");
+    case QMessageBox::Question:
+        return QStringLiteral("Question");
+    default:
+        return QStringLiteral("Information");
+    }
+}
+
 // Returns the first button of `order` that `buttons` contains, or NoButton when none is present;
 // for example, Yes|No with order Cancel, No, Ok gives No.
 QMessageBox::StandardButton firstOf(QMessageBox::StandardButtons buttons,
@@ -66,6 +92,56 @@
         }
     }
     return QMessageBox::NoButton;
+}
+
+// Gives a button label as it reads on screen: "&Yes" becomes "Yes" and "Save && Quit" becomes
+// "Save & Quit". An ampersand at the very end marks nothing and is kept.
+QString withoutMnemonics(const QString& label) {
+    QString plain;
+    for (int i = 0; i < label.size(); ++i) {
+        if (label.at(i) == QLatin1Char('&') && i + 1 < label.size()) {
+            ++i;
+        }
+        plain += label.at(i);
+    }
+    return plain;
+}
+
+// Strips the markup from a message that a label would show as rich text; any other message is
+// returned unchanged.
+QString plainMessage(const QString& message) {
+    if (Qt::mightBeRichText(message)) {
+        return QTextDocumentFragment::fromHtml(message).toPlainText();
+    }
+    return message;
+}
+
+// Builds the copied text: the kind, the message and the button labels, with a dashed line before,
+// between and after them. A section with nothing to say is left out.
+QString clipboardText(QMessageBox::Icon type, const QString& message,
+                      const QDialogButtonBox& box) {
+    // buttons() does not follow the screen order, so the positions decide.
+    auto buttons = box.buttons();
+    std::sort(buttons.begin(), buttons.end(),
+              [](const QAbstractButton* a, const QAbstractButton* b) { return a->x() < b->x(); });
+    QStringList labels;
+    for (const QAbstractButton* b : buttons) {
+        labels << withoutMnemonics(b->text());
+    }
+
+    QStringList sections;
+    const QString kind = kindName(type);
+    if (!kind.isEmpty()) {
+        sections << kind;
+    }
+    sections << plainMessage(message);
+    if (!labels.isEmpty()) {
+        sections << labels.join(QStringLiteral("   "));
+    }
+
+    const QLatin1Char newline('\n');
+    const QString rule = QString(copyRuleLength, QLatin1Char('-')) + newline;
+    return rule + sections.join(newline + rule) + newline + rule;
 }
 
 // Four nested bands of 4 pixels, outermost first.
@@ -136,6 +212,16 @@
     connect(buttons_, &QDialogButtonBox::clicked, this,
             [this](QAbstractButton* b) { done(int(buttons_->standardButton(b))); });
 
+    // One action serves both the copy shortcut and the context menu. The labels are read when it
+    // is triggered, because callers may rename the buttons after construction.
+    auto* copy = new QAction(QStringLiteral("Copy"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, type, message] {
+        QGuiApplication::clipboard()->setText(clipboardText(type, message, *buttons_));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* layout = new QGridLayout(this);
     const int margin = baseMargin + contentOffset;
     layout->setContentsMargins(margin, margin, margin, bottomMargin);
